The merge benchmarks time only two situations: a description merged into a new database, and the same description merged into a database that already holds it. Neither shows what a synchronisation costs when groups have moved to another parent, so a slowdown in correcting the stored group closure would go unnoticed. Please measure that too, for a chain that loses half of its nesting, for the chain when it gets that nesting back, and for the wide shape when its second-level groups change parent. Each merge result should also report by how many closure rows the two descriptions differ.

`Run` takes one shape function and the flag `again`. It builds a single description from the shape, and when `again` is set it merges that description once with the clock paused before it times the same merge. The stored state is therefore either nothing or exactly what is about to be merged.

Those are the two extremes for the group closure. On an empty database every closure row is new, and on an unchanged one no row has to change. A synchronisation that moves a group falls between them: most rows stay, some have to go and others have to be written. None of the four merge benchmarks reaches that state, because the flag cannot express a stored description that differs from the merged one.

The gap matters because `PackageDatabase` treats this as a case of its own. It declares a step that writes the closure difference of one group from a stored and a wanted list. I infer that an unchanged merge gives that step nothing to write and that an empty database gives it only insertions. If so, its deletions are not timed at all today.

The smallest change would be a second flag, for example one that alters the description after the first merge. I decide against it, because two flags give combinations that mean nothing, and `Run` would have to know how each shape changes. Passing two shapes is clearer: the one the database holds and the one that is merged. A null stored shape means a new database, and passing the same shape twice gives the present "Again" case. The four existing benchmarks keep their names and their work.

For the chain I want a move that affects many rows while it leaves every group alive. `ChainCut` starts from `Chain` and gives the middle group the parent `g0`, so the lower half hangs directly below the first group. The upper half then ends in a group without content. The header comment says that the chain's package sits in the deepest group so that no group is empty, and the database declares a step that deletes empty groups. I therefore put a second package into the last group of the upper half. Otherwise the benchmark would probably time the removal of half the groups instead of a move.

The two chain shapes give two measurements. Merging `ChainCut` over `Chain` only takes closure rows away, and merging `Chain` over `ChainCut` only adds the same rows again. Deleting and inserting can cost different amounts in SQLite, so I prefer two separate results to one mixed figure. In the second direction the extra package is no longer described, so the merge probably deletes it as well. That is one package against thousands of rows, and it does not distort the result much.

The wide shape needs its own move, since a real description is more likely to look like that. `WideMoved` puts every second-level group into the next top-level group, using `(g + 1) % tops`. Both wide shapes must agree on the number of top-level groups, so I take that expression out of `Wide` into `WideTops` and leave its value as it is. With fewer than 100 groups there is only one top-level group and nothing would move. The comment states this limit, and the sizes in use should be checked to lie above it.

A time alone is hard to judge here, because the number of affected rows depends on both the shape and the size. The reference benchmark writes closure rows with one INSERT each, so rows are the natural unit for comparison. I add a `rows` counter to each merge result, which holds the number of closure rows present in only one of the two descriptions. It is computed from the descriptions and not read from the database, so it states how much has to change and not what the merge actually wrote. The comment in the header says so.

To count the rows I list the ancestors of each group, including the group itself, as positions in the description. Parents come before their children in all the shapes, so copying the parent's list and appending the group's own position yields a sorted list. That lets `std::set_symmetric_difference` compare two lists directly. Pairs of names in a set would also work, but the large chain would then need millions of strings. The counting runs after the timing loop, so it adds nothing to the measured time.

With 200 groups in a chain, `BM_MergeChainAgain` stores and merges equal descriptions both today and afterwards, and its new counter is 0. `BM_MergeChainEmpty` gets 200 * 201 / 2, which is 20100. For the cut, the middle is `g100`. Each of the 100 groups from `g100` to `g199` loses the 99 ancestors `g1` to `g99`, so the counter is 9900. Joining the chain again gives 9900 too. The present `Run` has no pair of arguments that produces either of these merges.

With 200 groups in the wide shape there are 4 top-level groups and 196 below them. Take `g5`: it lies in `g1` in the stored description and in `g2` in the merged one, so one row goes and one row comes. Over all 196 groups the counter is 392. A merge into a new database gives 4 rows for the top-level groups and 392 for the others, which makes 396 in total.

The null stored shape needs some care in two places. The first merge must be skipped, so the condition tests `stored != nullptr` where it tested `again`. The stored description is then a default `Description` without groups, and `ChangedRows` compares each merged group with an empty list. `ChangedRows` relies on both descriptions listing the same groups in the same order whenever something is stored. That holds for all the pairs used here, and its comment says so.

The header comment has to change along with the code. It calls the unchanged merge what every later synchronisation does, and that is too broad once a later synchronisation with moved groups is measured beside it. I narrow the statement to one without news and describe the new cases there. The output also changes for anyone who reads the results: there are three more benchmarks, and the merge results carry one more counter.

A benchmark has no assertions of its own, so the check is a smoke run of the whole program, in which none of the merges may report an error. Beyond that, the counters at 200 groups should read 20100, 0, 9900 and 9900 for the chain, and 396, 0 and 392 for the wide shape. If someone later changes a shape so that nothing moves any more, the counter drops to 0 and reveals it at once.

@@ -2,9 +2,14 @@
 // chain (each group inside the one before it) with a single package in the
 // deepest group, so that no group is empty and the closure holds
 // N * (N + 1) / 2 rows. "Empty" merges it into a new database, "Again"
-// merges the same description into a database that already holds it (what
-// every later synchronisation does), "Wide" is the usual shape for
-// comparison: N groups two levels deep, each with a package.
+// merges the same description into a database that already holds it (a later
+// synchronisation without news). "Cut" merges a description that moves the
+// chain's lower half up below the first group, "Joined" moves it back: the
+// closure loses, or regains, about N * N / 4 rows. "Wide" is the usual shape
+// for comparison: N groups two levels deep, each with a package; "Moved"
+// puts every second-level group into another top-level one.
+// The counter "rows" of a merge is the number of closure rows by which the
+// merged description differs from the stored one (computed, not measured).
 // "PlainRows" is the reference: the chain's closure rows written into the
 // same table by plain SQLite, one INSERT per row, in one transaction.
 // The database lies below the current folder (the machine's disk), with
@@ -12,8 +17,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchMode.h"
@@ -56,9 +65,22 @@
   return description;
 }
 
+// The chain with its lower half moved up below the first group. The upper
+// half's last group gets a package, so that no group is empty here either.
+Description ChainCut(int groups) {
+  Description description = Chain(groups);
+  const int middle = groups / 2;
+  description.groups[middle].parent_name = "g0";
+  description.packages.push_back(PackageIn("g" + std::to_string(middle - 1), 1));
+  return description;
+}
+
+// The top-level groups of the wide shape; group g of the others lies in g % tops.
+int WideTops(int groups) { return groups / 50 > 0 ? groups / 50 : 1; }
+
 Description Wide(int groups) {
   Description description;
-  const int tops = groups / 50 > 0 ? groups / 50 : 1;
+  const int tops = WideTops(groups);
   for (int g = 0; g < groups; ++g) {
     updaterlib::Group group("g" + std::to_string(g));
     group.translation = group.name;
@@ -71,15 +93,61 @@
   return description;
 }
 
-void Run(benchmark::State& state, Description (*shape)(int), bool again) {
+// The wide shape with every second-level group in the next top-level group
+// (from 100 groups on; below that there is only one top-level group).
+Description WideMoved(int groups) {
+  Description description = Wide(groups);
+  const int tops = WideTops(groups);
+  for (int g = tops; g < groups; ++g) {
+    description.groups[g].parent_name = "g" + std::to_string((g + 1) % tops);
+  }
+  return description;
+}
+
+// For each group the positions of its ancestors and its own, ascending
+// (every shape lists parents before their children).
+std::vector<std::vector<size_t>> Ancestors(const Description& description) {
+  std::unordered_map<std::string, size_t> positions;
+  std::vector<std::vector<size_t>> ancestors;
+  for (const updaterlib::Group& group : description.groups) {
+    std::vector<size_t> row;
+    if (!group.parent_name.empty()) row = ancestors[positions.at(group.parent_name)];
+    row.push_back(ancestors.size());
+    positions[group.name] = ancestors.size();
+    ancestors.push_back(std::move(row));
+  }
+  return ancestors;
+}
+
+// The closure rows that only one of the descriptions has. `stored` is empty
+// or lists the same groups in the same order as `merged`.
+size_t ChangedRows(const Description& stored, const Description& merged) {
+  std::vector<std::vector<size_t>> before = Ancestors(stored);
+  const std::vector<std::vector<size_t>> after = Ancestors(merged);
+  before.resize(after.size());
+  size_t rows = 0;
+  for (size_t g = 0; g < after.size(); ++g) {
+    std::vector<size_t> changed;
+    std::set_symmetric_difference(before[g].begin(), before[g].end(), after[g].begin(), after[g].end(),
+                                  std::back_inserter(changed));
+    rows += changed.size();
+  }
+  return rows;
+}
+
+using Shape = Description (*)(int);
+
+// Times merging `merged` into a database that holds `stored` (null: a new one).
+void Run(benchmark::State& state, Shape stored, Shape merged) {
   const int groups = static_cast<int>(state.range(0));
-  const Description description = shape(groups);
+  const Description before = stored != nullptr ? stored(groups) : Description();
+  const Description description = merged(groups);
   for (auto _ : state) {
     state.PauseTiming();
     auto folder = std::make_unique<lmv::testing::TempFolder>();
     auto db = std::make_unique<updaterlib::PackageDatabase>();
     db->Init(folder->Path().c_str(), nullptr);
-    if (again && db->UpdateDatabase(description.groups, description.packages) != 0) {
+    if (stored != nullptr && db->UpdateDatabase(before.groups, before.packages) != 0) {
       state.SkipWithError("first merge failed");
     }
     state.ResumeTiming();
@@ -92,12 +160,16 @@
     state.ResumeTiming();
   }
   state.counters["groups"] = groups;
-}
-
-void BM_MergeChainEmpty(benchmark::State& state) { Run(state, Chain, false); }
-void BM_MergeChainAgain(benchmark::State& state) { Run(state, Chain, true); }
-void BM_MergeWideEmpty(benchmark::State& state) { Run(state, Wide, false); }
-void BM_MergeWideAgain(benchmark::State& state) { Run(state, Wide, true); }
+  state.counters["rows"] = static_cast<double>(ChangedRows(before, description));
+}
+
+void BM_MergeChainEmpty(benchmark::State& state) { Run(state, nullptr, Chain); }
+void BM_MergeChainAgain(benchmark::State& state) { Run(state, Chain, Chain); }
+void BM_MergeChainCut(benchmark::State& state) { Run(state, Chain, ChainCut); }
+void BM_MergeChainJoined(benchmark::State& state) { Run(state, ChainCut, Chain); }
+void BM_MergeWideEmpty(benchmark::State& state) { Run(state, nullptr, Wide); }
+void BM_MergeWideAgain(benchmark::State& state) { Run(state, Wide, Wide); }
+void BM_MergeWideMoved(benchmark::State& state) { Run(state, Wide, WideMoved); }
 
 void BM_PlainRows(benchmark::State& state) {
   const int groups = static_cast<int>(state.range(0));
@@ -136,6 +208,9 @@
 BENCHMARK(BM_MergeChainAgain) MERGE_SIZES;
 BENCHMARK(BM_MergeWideEmpty) MERGE_SIZES;
 BENCHMARK(BM_MergeWideAgain) MERGE_SIZES;
+BENCHMARK(BM_MergeChainCut) MERGE_SIZES;
+BENCHMARK(BM_MergeChainJoined) MERGE_SIZES;
+BENCHMARK(BM_MergeWideMoved) MERGE_SIZES;
 BENCHMARK(BM_PlainRows) MERGE_SIZES;
 
 } // namespace
